The modulation code spells out the same timing rules by hand wherever it needs them. The envelope and the wobble test a countdown against 1 before decrementing it, while the control streams decrement first and test for 0. The factor between clock units and ticks appears both as a bare 256 and as a shift by 8. The attack and the decay repeat the same ramp logic almost word for word. A reader has to prove that these forms agree. Please express each of these rules once, in a readable form, without changing any level, offset, stream value or countdown the channel ends up with.

This code runs on every channel between notes, and its correctness is mostly a matter of timing: when a countdown is due, how many ticks have passed, and whether a phase is over. Those three rules are simple, but they are written out by hand at each place that needs them, and not always in the same form. Nothing computes a wrong value today. The cost falls on the reader, who has to work out whether two different spellings mean the same thing.

The countdown is the clearest case. `__MusIntProcessEnvelope` loads `envelopeCountdown`, compares it with 1, and either stores the value minus one and returns, or carries on and stores `envelopeInterval`. `__MusIntProcessWobble` makes the same comparison, but stores an explicit 0 before carrying on. `runStream` subtracts first, stores the result, and continues with the next tick if that result isn't 0. So one rule has three spellings, and two field widths as well.

All three are the same rule: take one off, store it, and act if the result is 0. With a countdown of 3, the envelope stores 2 and returns. Under the shared form it also stores 2, the result is not 0, and it returns. With a countdown of 1, the envelope now skips the decrement and later stores the interval. Under the shared form it first stores 0 and then the interval, so the field ends the same. The wobble already stores 0 in that case, so there even the store matches.

The input worth checking is a countdown of 0. The envelope and the wobble compare 0 with 1, find them different, and store `static_cast<uint8_t>(0 - 1)`, which is 255, without acting. Subtracting first gives 255 too, which is not 0, so the function still returns. The comment above the wobble function already promises this wrap. For the 16-bit stream countdown, 0 becomes 65535, as it does today. That is why the helper, `countDown`, is a template on the field's type: the wrap has to happen in the width of the field, not in that of an `int`.

I make the helper report only whether the countdown is due, and leave reloading to the caller. The three users reload from different sources: the envelope from its interval, the wobble from its on or off time, and the stream from a length it has just decoded. The wobble may also not reload at all when `wobbleOnTime` is 0, in which case the countdown stays at 0. A helper that took the reload value would have to be told that value before the caller knows it.

The second rule is the clock unit. `runStream` advances its clock by `256u`, `__MusIntInitEnvelope` multiplies `cutoffTicks` and `endTicks` by `256u`, and the envelope shifts right by 8 to get back to ticks. These are one factor seen from two sides. I give it a name, `kClockPerTick`, and add `wholeTicks` for the direction that discards the fraction. The operands are `uint32_t`, so dividing by 256 and shifting by 8 give the same result for every value, including a difference that has wrapped.

The worked example in the initialisation comment still holds: an end at 24576 with `endTicks` of 4 gives 24576 minus 4 times 256, which is 23552. The multiplication stays unsigned because the constant is `uint32_t`, just as the `u` suffix on the literal makes it today. I don't convert every shift by 8 that might exist in the audio code, because a shift that assembles bytes is a different thing from a shift that converts time.

The third rule is the ramp. The attack and the decay each load a start and a target level, compare the step with the phase's length, and then either store a level from `rising` or store the next phase together with the exact target. Only the fields and the next phase differ. I move that into `runRamp`, which takes the step, the four fields and the phase that follows. The release stays separate: it falls toward 0 through `releasing`, starts from a level captured when it began, and ends at a literal 0 instead of a stored target.

Take an attack from level 0 to 127 with a rate of 0.25, a length of 4 steps and an interval of 2. Seven ticks after the note starts, the step is 3, and the level is 0.25 times 127 times 3, which is 95.25 and truncates to 95. One tick later the step is 4, which is no longer below the length, so the level becomes 127 and the phase becomes `kDecay`. The present branch and `runRamp` give these same results, because the shared function still calls `rising` with the same arguments and only inverts the comparison so that the end of the phase returns early.

One detail tempts a simplification that would be wrong. The decay computes its step from `ticks` minus `envelopeTime1`, although the attack lasts `envelopeTime1` steps, each of which is `interval` ticks long. With a length of 4 and an interval of 2, the decay at tick 10 is at step 3, whereas subtracting the attack's full 8 ticks would put it at step 1. Changing that would change how notes sound. I therefore keep the step calculation in each branch, outside `runRamp`, and add a comment saying that the attack's length is subtracted as ticks.

An interval of 0 also has to behave as before. The division goes through `arith::mipsDivideUnsigned`, which gives all ones for a divisor of 0, so the step is larger than any length an 8-bit field can hold. The ramp then ends at once on its target. I leave those calls in place, and `runRamp` receives the step as `uint32_t`, so the value isn't narrowed on the way.

I considered describing the ramp with a small struct, in the manner of `Stream`. `Stream` is worth having because its fields are used together throughout a loop that keeps advancing them. A ramp is evaluated once per call and has just two call sites, so a struct with its own constructor would add more text than it saves. Turning the phase chain into a `switch` is also possible, but with two branches reduced to a step and a call, the chain is already short, and reindenting it would gain nothing.

The public functions keep their names and parameters, so the channel's frame step, which calls all of them, needs no change. The new helpers are local to this file. Inside a call, the envelope countdown now passes through 0 before the interval is stored, which I don't expect anything to observe, since the function makes both stores before it returns.

Tests should pin down the boundaries where a careless rewrite would slip. For the envelope and the wobble, those are countdowns of 0, 1 and 3, including the 255 that follows a 0. For the ramps, they are the last step before the end, the end itself with its exact target and next phase, and an interval of 0. A decay with an interval above 1 is the most valuable case, because it fixes the tick subtraction described above. For the streams, a frame that spans several ticks should still read each value in turn.

@@ -12,6 +12,22 @@
 namespace game {
 
 namespace {
+
+// The channel clock and the times measured on it count in 256ths of a tick.
+constexpr uint32_t kClockPerTick = 256;
+
+// The ticks completed in a span of clock time; a started tick doesn't count.
+constexpr uint32_t wholeTicks(uint32_t clockTime) { return clockTime / kClockPerTick; }
+
+// Takes one off a countdown and tells whether it is due, that is, whether it has now reached 0.
+// A countdown already at 0 wraps to its type's largest value and isn't due. Setting the next
+// countdown is left to the caller.
+template <typename T>
+bool countDown(uint8_t* rdram, uint32_t c, Field<T> countdown) {
+    const T left = static_cast<T>(load(rdram, c + countdown) - 1u);
+    store(rdram, c + countdown, left);
+    return left == 0;
+}
 
 // The level of one envelope step, in single precision and truncated toward
 // zero: from + (rate × (to − from)) × step, or from − (from × rate) × step.
@@ -26,6 +42,22 @@
 uint8_t releasing(float from, float rate, uint32_t step) {
     const float product = (from * rate) * static_cast<float>(step);
     return static_cast<uint8_t>(arith::truncateToInt32(from - product));
+}
+
+// Sets the envelope's level at a step of the attack or the decay, which both run from one stored
+// level to another in a stored number of steps, and moves on to the next phase at the end.
+void runRamp(uint8_t* rdram, uint32_t c, uint32_t step, Field<uint8_t> from, Field<uint8_t> to, Field<uint8_t> length,
+             Field<float> rate, uint8_t nextPhase) {
+    const uint8_t target = load(rdram, c + to);
+    if (step >= load(rdram, c + length)) {
+        // The phase ends on the exact target level, free of the rounding in the steps before it.
+        store(rdram, c + channel::envelopePhase, nextPhase);
+        store(rdram, c + channel::envelopeLevel, target);
+        return;
+    }
+    const uint8_t start = load(rdram, c + from);
+    store(rdram, c + channel::envelopeLevel,
+          rising(start, load(rdram, c + rate), int32_t{target} - int32_t{start}, step));
 }
 
 // One of the two control streams: its read position, clock, countdown and the
@@ -45,12 +77,10 @@
 // ticks skips no value. The position must not be 0; __MusIntMain tests this before the call.
 void runStream(uint8_t* rdram, uint32_t c, const Stream& s) {
     while (load(rdram, c + s.clock) < load(rdram, c + channel::clock)) {
-        store(rdram, c + s.clock, load(rdram, c + s.clock) + 256u);
+        store(rdram, c + s.clock, load(rdram, c + s.clock) + kClockPerTick);
         // The value in force lasts until the countdown reaches 0, so a countdown of 1 means that
         // this tick reads the next one.
-        const uint16_t left = static_cast<uint16_t>(load(rdram, c + s.countdown) - 1u);
-        store(rdram, c + s.countdown, left);
-        if (left != 0) {
+        if (!countDown(rdram, c, s.countdown)) {
             continue;
         }
         uint32_t at = load(rdram, c + s.position);
@@ -79,10 +109,10 @@
     if (load(rdram, c + noteLength) == music::kHeldNote) {
         release = music::kNeverRelease;
     } else if (load(rdram, c + cutoffTicks) != 0) {
-        release = load(rdram, c + noteStartTime) + 256u * load(rdram, c + cutoffTicks);
+        release = load(rdram, c + noteStartTime) + kClockPerTick * load(rdram, c + cutoffTicks);
     } else {
         // An end at 24576 with endTicks 4 puts the release at 24576 - 1024 = 23552.
-        release = load(rdram, c + noteEndTime) - 256u * load(rdram, c + endTicks);
+        release = load(rdram, c + noteEndTime) - kClockPerTick * load(rdram, c + endTicks);
     }
     store(rdram, c + releaseTime, release);
     store(rdram, c + envelopePhase, kAttack);
@@ -109,46 +139,28 @@
         store(rdram, c + envelopeCountdown, 1);
         store(rdram, c + releaseLevel, load(rdram, c + envelopeLevel));
     }
-    const uint8_t countdown = load(rdram, c + envelopeCountdown);
     // The countdown counts calls, one per frame, while the steps below are derived from clock
     // ticks; it decides only how often the level is renewed.
-    if (countdown != 1) {
-        store(rdram, c + envelopeCountdown, static_cast<uint8_t>(countdown - 1));
+    if (!countDown(rdram, c, envelopeCountdown)) {
         return;
     }
     const uint8_t interval = load(rdram, c + envelopeInterval);
     store(rdram, c + envelopeCountdown, interval);
     // An interval of 0 (an envelope never defined) divides as MIPS divu does.
-    const uint32_t ticks = (now - load(rdram, c + noteStartTime)) >> 8;
+    const uint32_t ticks = wholeTicks(now - load(rdram, c + noteStartTime));
     if (phase == kAttack) {
         // With interval 2, 7 ticks after the note's start make step 3.
         const uint32_t step = arith::mipsDivideUnsigned(ticks, interval);
-        const uint8_t start = load(rdram, c + envelopeStartLevel);
-        const uint8_t target = load(rdram, c + envelopeLevel1);
-        if (step < load(rdram, c + envelopeTime1)) {
-            store(rdram, c + envelopeLevel,
-                  rising(start, load(rdram, c + envelopeRate1), int32_t{target} - int32_t{start}, step));
-        } else {
-            // The phase ends on the exact target level, free of the rounding in the steps before
-            // it.
-            store(rdram, c + envelopePhase, kDecay);
-            store(rdram, c + envelopeLevel, target);
-        }
+        runRamp(rdram, c, step, envelopeStartLevel, envelopeLevel1, envelopeTime1, envelopeRate1, kDecay);
     } else if (phase == kDecay) {
+        // The attack's length is subtracted as ticks, even though the attack itself counts it in
+        // steps of the interval.
         const uint32_t step = arith::mipsDivideUnsigned(ticks - load(rdram, c + envelopeTime1), interval);
-        const uint8_t start = load(rdram, c + envelopeLevel1);
-        const uint8_t target = load(rdram, c + envelopeLevel2);
-        if (step < load(rdram, c + envelopeTime2)) {
-            store(rdram, c + envelopeLevel,
-                  rising(start, load(rdram, c + envelopeRate2), int32_t{target} - int32_t{start}, step));
-        } else {
-            store(rdram, c + envelopePhase, kSustain);
-            store(rdram, c + envelopeLevel, target);
-        }
+        runRamp(rdram, c, step, envelopeLevel1, envelopeLevel2, envelopeTime2, envelopeRate2, kSustain);
     } else if (phase == kRelease) {
         // Counted from the release time rather than the note's start, so step 0 gives the level at
         // which the release began.
-        const uint32_t step = arith::mipsDivideUnsigned((now - load(rdram, c + releaseTime)) >> 8, interval);
+        const uint32_t step = arith::mipsDivideUnsigned(wholeTicks(now - load(rdram, c + releaseTime)), interval);
         if (step < load(rdram, c + envelopeTime3)) {
             store(rdram, c + envelopeLevel,
                   releasing(load(rdram, c + releaseLevel), load(rdram, c + envelopeRate3), step));
@@ -184,12 +196,9 @@
 // countdown of 0 wraps to 255 instead of firing.
 void __MusIntProcessWobble(uint8_t* rdram, uint32_t c) {
     using namespace channel;
-    const uint8_t countdown = load(rdram, c + wobbleCountdown);
-    if (countdown != 1) {
-        store(rdram, c + wobbleCountdown, static_cast<uint8_t>(countdown - 1));
-        return;
-    }
-    store(rdram, c + wobbleCountdown, 0);
+    if (!countDown(rdram, c, wobbleCountdown)) {
+        return;
+    }
     // An on time of 0 means that wobble is off. The test comes before the switch, so the offset is
     // left as it stands.
     if (load(rdram, c + wobbleOnTime) == 0) {
